A global key combination grabbed through X11KeyGrab stays on the physical key that carried its symbol when the grab was made. If the user switches the keyboard layout while the program runs, the shortcut fires on the wrong key, and the right key does nothing. Grabs should follow their symbol when the keyboard mapping changes, and stay put while their present key still carries it. If the new mapping has no key for the symbol, or the combination is already held, the grab should go idle without notice and be tried again at the next mapping change.

The X server grabs keycodes, not symbols. `grab()` receives a keysym, asks `xcb_key_symbols_get_keycode` which key carries it, stores the first keycode in `State::keycode` and requests that keycode. The keysym itself is not kept in `State`. After `grab()` returns, nothing in the registered state says which symbol the caller wanted.

This is only right while the mapping stays as it was. Take Control with the keysym 0x61, the letter a, grabbed under a US layout on a usual PC keyboard, where the letter sits on keycode 38. `State` then holds keycode 38 and modifiers 4. When the user changes to a French layout, the letter a moves to keycode 24 and keycode 38 carries q. The server still delivers keycode 38 to us, so Control+Q runs the handler and Control+A does not.

The program's global hot key takes this path: its caller passes a symbol and a handler, and keeps the returned object. It has no reason to know about keycodes, and it could not easily learn that the mapping changed. The repair therefore belongs here, where the symbol is translated and where a native event filter already sees the connection's events.

First I need to know when to look again. The core protocol announces a change with `XCB_MAPPING_NOTIFY`, and its `request` field separates keyboard changes from modifier and pointer changes. That event alone is probably not enough: the server leaves it out for a client that has selected the XKB map events, and Qt probably selects them. So the filter also has to recognise the XKB events for a new keyboard and a changed map, and it should react to either source.

XKB is an extension, so its event code is assigned by the server. I ask for it once, with `xcb_query_extension`, when the filter is made. All XKB events share that code, and their second byte, `pad0` in `xcb_generic_event_t`, gives the kind: 0 for a new keyboard and 1 for a changed map. The `xcb-xkb` library would give these names, but it would add a link dependency for two small constants. If the extension is absent, the stored code is 0 and the XKB branch is skipped.

An alternative is to connect to a Qt signal about the input locale. That reports a language rather than a key table, and a remapping of single keys need not change the locale. Another is to destroy and remake the grabs from the caller, but that would push X11 detail into the user interface code. Reading the key table again inside the filter is smaller and covers both cases.

On a change, `followMapping()` reads the table once and looks up the symbol of every registered grab. A symbol may sit on several keys, so the choice matters. If the user adds French as a second layout beside US, the letter a may be listed on both 24 and 38, with 24 first. Taking the first entry would move a working grab away from 38. `keyFor()` therefore keeps the current keycode while it is still in the list, and takes the first entry otherwise. For a fresh grab the current keycode is passed as 0, so the result is the first entry, as today.

Grabs whose keycode is unchanged are left alone. For the others the order matters. Suppose the program holds Control+A on 38 and Control+Q on 24, and the layout swaps the two letters. If I moved them one at a time, the first would ask for 24 while the second was still registered there, and I would treat it as taken. So all changed grabs are released first, and only then are the new keys requested. With the swap, both states drop to keycode 0 and then end on 24 and 38 respectively.

Keycode 0 needs care. In `State` it means that no key is grabbed, but in an X ungrab request it means any key. If an idle grab were passed to `ungrab()` as that function stands, the server would release every key this client holds with those modifiers, including the keys of other grabs. Today a state with keycode 0 is refused before any grab is requested, so the question does not arise. Once grabs can go idle it does, and `ungrab()` has to return early for 0.

A grab goes idle in three cases: the new mapping has no key for the symbol, another grab of this program already has the same key and modifiers, or the server refuses the request. The second case can occur when two symbols that used to be on different keys land on one. Going idle is better than staying on the old key, because that key now means something else. The state stays registered, so the next mapping event looks its symbol up again. There is no way to report this through the present interface, so it happens silently, and the caller's object remains valid.

The hold tracking must be reset when a grab moves. `HoldPairing` treats a press as the beginning of a hold unless the key is down. If the layout changes while keycode 38 is held, its release arrives with `detail` 38, which no longer equals the state's keycode, and so that release would not end the hold. The first press on 24 would then be swallowed. Assigning a fresh `HoldPairing` when the old key is released avoids that.

The request loop in `grab()` is needed in both places, so I move it into `requestGrab()`, keeping its rule that a partial success is undone. `grab()` still reports `Refusal::taken` when the server refuses. An empty root list still gives `Refusal::noX11`; it is now tested before the requests, which makes no difference because without roots there are no requests to make.

The checked requests wait for the server inside the event filter. `grab()` already waits in this way on the same thread, mapping changes are rare, and a change that moves nothing costs only one read of the key table. No handler runs while the list is walked, so `grabs_` cannot change underneath `followMapping()`. The filter returns false for mapping events, because Qt needs them for its own key handling.

A test needs a real X server, a virtual one being enough. It should grab a symbol, move that symbol to another keycode, let the events through, and check that the new key runs the handler once and the old key does not. Further cases worth pinning are two grabs that swap keys, a symbol that gains a second key while keeping its first, a symbol that disappears and later returns, and the destruction of an idle grab while another grab with the same modifiers keeps working.

@@ -3,9 +3,10 @@
  * turns the key symbol into a keycode, asks the server for the combination under each state of the
  * lock keys, and on success registers a State with the process's one PressFilter. The filter
  * compares native key events with the registered states, and the destructor takes the state out
- * again and releases the keys. The filter keeps plain pointers to states that X11KeyGrab objects
- * own, so a state must leave the filter before it is freed. No lock guards the list: use it on the
- * thread that dispatches native events.
+ * again and releases the keys. When the keyboard mapping changes, the filter looks the symbols up
+ * anew and moves the grabs whose symbol left its key. It keeps plain pointers to states that
+ * X11KeyGrab objects own, so a state must leave the filter before it is freed. No lock guards the
+ * list: use it on the thread that dispatches native events.
  */
 #include "Platform/Qt/X11KeyGrab.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Platform/Qt/KeyGate.h"
@@ -37,6 +39,10 @@
 // The bits compared on a press: 1 + 4 + 8 + 64 = 77. Lock bits and pointer button bits in an
 // event's state fall away.
 constexpr std::uint16_t meaningful = X11KeyGrab::shift | X11KeyGrab::control | X11KeyGrab::alt | X11KeyGrab::super;
+// The XKB events that tell of a changed key table. All XKB events share one event code; their
+// second byte says which one it is.
+constexpr std::uint8_t xkbNewKeyboard = 0;
+constexpr std::uint8_t xkbMapChanged = 1;
 
 // Null before the application exists and on platforms other than X11. Qt owns the connection, so
 // it is not closed here.
@@ -47,12 +53,25 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// The event code the server gave the XKB extension, 0 when it has none.
+std::uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof name - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const std::uint8_t code = reply != nullptr && reply->present != 0 ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
 } // namespace
 
 struct X11KeyGrab::State {
     xcb_connection_t* connection = nullptr;
     std::vector<xcb_window_t> roots;
-    // 0 means no key was found; X keycodes start at 8.
+    // What the caller asked for; the keycode is looked up from it again when the mapping changes.
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;
+    // 0 means that no key is grabbed: none was found, or the grab is idle since a mapping change.
+    // X keycodes start at 8.
     xcb_keycode_t keycode = 0;
     // Holds bits of `meaningful` alone, so that the filter can compare with a plain equality.
     std::uint16_t modifiers = 0;
@@ -71,7 +90,7 @@
     // deleted, so a grab destroyed late can still remove itself.
     static PressFilter& instance() {
         static auto* filter = [] {
-            auto* made = new PressFilter;
+            auto* made = new PressFilter(x11Connection());
             QCoreApplication::instance()->installNativeEventFilter(made);
             return made;
         }();
@@ -92,6 +111,17 @@
         // The top bit marks an event sent by another client and is no part of the type: 0x82
         // becomes 2, a key press.
         const int type = event->response_type & 0x7f;
+        // A client that has asked for XKB's map events gets those in place of the core event, so
+        // both are heeded. Qt needs them too: they are never reported as handled.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) followMapping();
+            return false;
+        }
+        if (xkbEvent_ != 0 && type == xkbEvent_) {
+            if (event->pad0 == xkbNewKeyboard || event->pad0 == xkbMapChanged) followMapping();
+            return false;
+        }
         if (type == XCB_KEY_RELEASE) {
             // Whatever modifiers are still down, the key's release ends the hold.
             const auto* release = static_cast<const xcb_key_release_event_t*>(message);
@@ -122,18 +152,93 @@
     }
 
 private:
+    // grab() makes the filter after it has checked the connection.
+    explicit PressFilter(xcb_connection_t* connection) : xkbEvent_(xkbEventCode(connection)) {}
+
+    // Moves the grabs whose symbol is no longer on their key.
+    void followMapping();
+
     std::vector<X11KeyGrab::State*> grabs_;
+    std::uint8_t xkbEvent_ = 0;
 };
 
-// Covers the same roots and lock states as grab(). Releasing a combination this client does not
-// hold has no effect, so a partly granted grab can be undone with it as well.
+// Covers the same roots and lock states as requestGrab(). Releasing a combination this client does
+// not hold has no effect, so a partly granted grab can be undone with it as well.
 void ungrab(const X11KeyGrab::State& state) {
+    // To the server keycode 0 means any key: it would release the keys of other grabs too.
+    if (state.keycode == 0) return;
     for (xcb_window_t root : state.roots) {
         for (std::uint16_t locks : lockCombinations) {
             xcb_ungrab_key(state.connection, state.keycode, root, state.modifiers | locks);
         }
     }
     xcb_flush(state.connection);
+}
+
+// The key that carries `keysym`, 0 when none does. A symbol may sit on several keys: `current` is
+// kept while it is one of them, otherwise the first one listed is taken.
+xcb_keycode_t keyFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, xcb_keycode_t current) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) return 0;
+    // XCB_NO_SYMBOL, which is 0, ends the list; finding it first means there is no such key.
+    xcb_keycode_t found = codes[0];
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (*code == current) found = current;
+    }
+    std::free(codes);
+    return found;
+}
+
+// Asks the server for the state's key on each root under each lock state. All or nothing: if one
+// is refused the others are released, or the key would work with Num Lock off and not with it on.
+bool requestGrab(const X11KeyGrab::State& state) {
+    // Checked requests: another client holding the combination answers BadAccess.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : state.roots) {
+        for (std::uint16_t locks : lockCombinations) {
+            // Asynchronous modes keep the keyboard and pointer from freezing while the key is
+            // down. One screen makes four requests, two make eight.
+            cookies.push_back(xcb_grab_key_checked(state.connection, 1, root, state.modifiers | locks, state.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool refused = false;
+    // The loop goes on after a refusal, because each check also collects the error that has to be
+    // freed.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(state.connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    if (refused) ungrab(state);
+    return !refused;
+}
+
+void PressFilter::followMapping() {
+    xcb_connection_t* connection = x11Connection();
+    if (grabs_.empty() || connection == nullptr || xcb_connection_has_error(connection) != 0) return;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols == nullptr) return;
+    std::vector<std::pair<X11KeyGrab::State*, xcb_keycode_t>> moves;
+    for (X11KeyGrab::State* grab : grabs_) {
+        const xcb_keycode_t keycode = keyFor(symbols, grab->keysym, grab->keycode);
+        if (keycode != grab->keycode) moves.emplace_back(grab, keycode);
+    }
+    xcb_key_symbols_free(symbols);
+    // Every old key is released before a new one is asked for: two grabs may swap their keys.
+    for (const auto& [grab, keycode] : moves) {
+        ungrab(*grab);
+        grab->keycode = 0;
+        // The old key's release is not matched any more, so it could not end a hold.
+        grab->hold = KeyGate::HoldPairing();
+    }
+    // A grab that gets no key here stays idle and is tried again at the next change.
+    for (const auto& [grab, keycode] : moves) {
+        if (keycode == 0 || holds(keycode, grab->modifiers)) continue;
+        grab->keycode = keycode;
+        if (!requestGrab(*grab)) grab->keycode = 0;
+    }
 }
 
 } // namespace
@@ -156,16 +261,13 @@
 
     auto state = std::make_unique<State>();
     state->connection = connection;
+    state->keysym = keysym;
     state->modifiers = modifiers & meaningful;
     state->onPress = std::move(onPress);
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (symbols == nullptr) return refuse(Refusal::noX11);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // A symbol may sit on several keys; the first one listed is grabbed. XCB_NO_SYMBOL ends the
-    // list, so finding it first means there is no such key.
-    if (codes != nullptr && codes[0] != XCB_NO_SYMBOL) state->keycode = codes[0];
-    std::free(codes);
+    state->keycode = keyFor(symbols, keysym, 0);
     xcb_key_symbols_free(symbols);
     if (state->keycode == 0) return refuse(Refusal::noKey);
     // The server would let this program grab its own combination twice; a
@@ -176,32 +278,8 @@
         state->roots.push_back(roots.data->root);
     }
 
-    // Checked requests: another client holding the combination answers
-    // BadAccess, and then nothing of ours stays grabbed.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : state->roots) {
-        for (std::uint16_t locks : lockCombinations) {
-            // Asynchronous modes keep the keyboard and pointer from freezing while the key is
-            // down. One screen makes four requests, two make eight.
-            cookies.push_back(xcb_grab_key_checked(connection, 1, root, state->modifiers | locks, state->keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // The loop goes on after a refusal, because each check also collects the error that has to be
-    // freed.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // All or nothing: if one lock state is refused the others are released, or the key would work
-    // with Num Lock off and not with it on.
-    if (refused || state->roots.empty()) {
-        ungrab(*state);
-        return refuse(refused ? Refusal::taken : Refusal::noX11);
-    }
+    if (state->roots.empty()) return refuse(Refusal::noX11);
+    if (!requestGrab(*state)) return refuse(Refusal::taken);
     // The pointer stays valid after the move below, which hands over ownership and leaves the
     // State where it is.
     PressFilter::instance().add(state.get());
